When a window title is too wide for the gradient caption, the part from the first dash on is dropped without a trace. A long document name hides the "- Editor" part completely, and a short one shows "Report" as if that were the full title. A very short second part can even vanish although the title fits. We want long first parts to give way so that both parts stay recognisable, dots wherever the second part still has to be left out, and fitting titles shown in full. Titles that already show both parts should look as they do now.

DrawText measures the first part in the italic font and the second part in the normal font, and takes `area.Width() - 3` as the room for both. If that room is less than `firstWidth + 6` plus the width of the sample "W...", it empties `second`. The decision is all or nothing: the first part always claims its full width, and the second part gets either what is left or nothing at all.

This has two visible results. With a long document name the text from the dash on, often the program's name, disappears although the caption has plenty of pixels. With a short name the remaining text fits its rectangle, so DT_END_ELLIPSIS has nothing to shorten and adds no dots. The user then sees "Report" and cannot tell that more was there.

There is also a smaller fault in the comparison itself. It always demands the width of "W...", even when the second part is narrower than that sample. Take 120 pixels for the first part, 12 for a second part such as "-B", 30 for the sample and 140 of room. The whole title needs 120 + 6 + 12 = 138 pixels and fits, yet 140 is less than 156, so the second part is dropped.

I want the division of the room in one small function that works only on numbers, `shareRoom`. It takes the room, the full widths, the least useful widths and the width of a bare start, and returns the width each part is shown in. A second width of 0 means that the part is left out. DrawText then measures, asks for the division and draws, and the rule can be read without any GDI calls in between.

The first rule keeps what works today. As long as the second part can at least start after the whole first part, the first part stays uncut and the second is cut at its end. The start is now the smaller of the sample and the second part's own width, which cures the "-B" case: the shared room is 134, the need is 132, and the result is 120 and 12. Wherever the present comparison shows both parts, the new one does too, with the same positions.

The second rule applies when that is not possible. The second part is offered up to a third of the shared room, never more than its own width, and the first part gets the rest. I prefer this to an even split, because the first part is probably the document name and deserves the larger share. I also prefer it to giving the second part only the width of "W...", since that would turn "- Editor" into little more than a dash and dots.

Here is a long title in numbers. Let the first part be 180 pixels, the second 60, the short sample 30 and the room 200. The present code compares 200 with 180 + 6 + 30 = 216 and drops the second part. Under the new rule the shared room is 194, a third of it is 64, and the second part takes its full 60. The first part is shown in 134 pixels and ends in dots, and 134 + 6 + 60 fills the room exactly.

Sharing needs a lower limit, otherwise a narrow caption would show two useless stumps. For this I measure a longer sample, "WWWW...", in each font, and cap it by the part's own width. If the room cannot hold both minimums, the second part is left out as before. The first part then gets more space, which is the more readable result at that size.

A short title shows why the limit matters. Say "Report " is 42 pixels, "- Editor" is 48, the short sample is 30, the longer one is 60 and the room is 70. Today 70 is below 78, so "Report " appears alone. In the new version the shared room of 64 is below 42 + 48, so the second part is still left out, but the text becomes "Report...". If even that text is too wide, DT_END_ELLIPSIS shortens it further and it still ends in a single set of dots.

The mark has to be part of the text, because DrawText adds dots only when a text exceeds its rectangle. I strip the spaces before the dash first, so the result is "Report..." and not "Report ...". A title that begins with the dash has an empty first part, and it shows just the dots when the rest cannot start. After the mark is added I measure again, because centring and right alignment use the total width. Both frame classes offer SetCaptionAlignment, so a stale width would put the text in the wrong place.

The drawing rectangles need care too. Today `firstRect` runs to `area.right` even when a second part follows, which is harmless while the first part is uncut. A shortened first part must end at its share, or it would run into the second part and DT_END_ELLIPSIS would not take effect at the right place. I narrow the rectangle only in that case, because a rectangle of exactly the text width could clip the slanted end of an italic letter.

The numbers 3 and 6 now matter in several places, so I give them names, `kTitleMargin` and `kPartGap`. A small `textWidth` helper selects a font, measures and puts the previous font back. DrawText therefore selects the italic font for drawing only once the layout is settled, and it keeps the previous font from that point for the restore at the end.

All of this stays in the source file, with the helpers in the unnamed namespace, so no declaration that the frames use has to change. I considered an option to choose between the old and the new behaviour, but losing half the title silently is not something a caller would ask for. The split at the first dash also stays, since the rest of the layout builds on it. The opening comment gets a sentence about wide titles.

A test should pin the boundaries and not only one narrow caption. Useful cases are a title that fits exactly, a second part narrower than "W...", a long first part with a short second part, and a caption too narrow for both. Each is worth checking in all three alignments, because the total decides where the text starts. The helpers are local to the file, so such a test probably has to go through Draw with fixed fonts and compare the pixels where the second part or the dots should appear.

@@ -4,11 +4,13 @@
  * posts non-client messages; the frame's handlers for these come back to Draw after default
  * painting. OnNcActivate records the active state, from which Draw and DrawText choose their
  * colours. The picture is composed in a memory bitmap and copied to the window in one step, which
- * avoids flicker.
+ * avoids flicker. In a title too wide for the caption the first part gives way to keep the second
+ * recognisable; where there is no room for both, the first is shown alone and ends in dots.
  */
 #include "uikit/docking/SECGradientCaption.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/AfxGdi.h"
 #include "platform/mfc/DC.h"
@@ -37,6 +39,58 @@
     if (auto icon = reinterpret_cast<HICON>(wnd.SendMessage(WM_GETICON, metric)))
         return icon;
     return reinterpret_cast<HICON>(::GetClassLongPtr(wnd.m_hWnd, GCLP_HICON));
+}
+
+// Free pixels beside the title, and between its two parts.
+constexpr int kTitleMargin = 3;
+constexpr int kPartGap = 6;
+
+// Pixel widths of the two parts of a title. A second width of 0 means there is no second part to
+// show.
+struct TitleWidths {
+    int first;
+    int second;
+};
+
+int textWidth(CDC& dc, CFont& font, const CString& text)
+{
+    CFont* oldFont = dc.SelectObject(&font);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectObject(oldFont);
+    return width;
+}
+
+// Divides the room between the two parts of a title. full holds the widths of the uncut texts,
+// least the widths a part should keep when the first one is shortened, and start the width the
+// second part needs to begin after an uncut first part.
+TitleWidths shareRoom(int room, const TitleWidths& full, const TitleWidths& least, int start)
+{
+    if (full.second == 0)
+        return full;
+    const int shared = room - kPartGap;
+    // The first part stays whole while the second can at least start after it: with 120 for the
+    // first part and 30 for the start, that takes 120 + 6 + 30 = 156 pixels of room. A second part
+    // narrower than the start needs only its own width.
+    if (shared >= full.first + std::min(full.second, start))
+        return {full.first, std::min(full.second, shared - full.first)};
+    const int leastFirst = std::min(full.first, least.first);
+    const int leastSecond = std::min(full.second, least.second);
+    // Two stumps would say less than the first part alone.
+    if (shared < leastFirst + leastSecond)
+        return {full.first, 0};
+    // The second part gets up to a third, the first part the rest. With 200 pixels of room, 180
+    // and 60 for the uncut parts and 60 as the least of each, a third of 194 is 64, so the second
+    // part keeps its 60 and the first is cut to 134.
+    const int wanted = std::min(full.second, shared / 3);
+    const int second = std::max(leastSecond, std::min(wanted, shared - leastFirst));
+    return {shared - second, second};
+}
+
+// The first part as shown when the second is left out: "Report " becomes "Report...".
+std::string markOmission(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "...";
 }
 
 }  // namespace
@@ -197,36 +251,43 @@
     // The first dash splits the title: "Report - Editor" gives "Report " in italics and "- Editor"
     // in the normal font. Without a dash the whole title is the first part.
     const size_t dash = whole.find('-');
-    const CString first = whole.substr(0, dash).c_str();
+    CString first = whole.substr(0, dash).c_str();
     CString second = dash == std::string::npos ? CString() : CString(whole.substr(dash).c_str());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(m_bCaptionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    CFont* oldFont = dc.SelectObject(&italicFont);
-    const int firstWidth = dc.GetTextExtent(first).cx;
-    dc.SelectObject(&normalFont);
-    int secondWidth = second.IsEmpty() ? 0 : dc.GetTextExtent(second).cx;
-    const int room = area.Width() - 3;
-    // The second part is dropped unless its start fits: with 120 for the first part and 30 for the
-    // sample, it needs 120 + 6 + 30 = 156 pixels of room.
-    if (!second.IsEmpty() && room < firstWidth + 6 + dc.GetTextExtent(CString("W...")).cx) {
+    const TitleWidths full = {textWidth(dc, italicFont, first),
+                              second.IsEmpty() ? 0 : textWidth(dc, normalFont, second)};
+    // The samples stand for a few letters and the dots that replace the rest.
+    const CString sample("WWWW...");
+    const TitleWidths least = {textWidth(dc, italicFont, sample), textWidth(dc, normalFont, sample)};
+    const int start = textWidth(dc, normalFont, CString("W..."));
+    TitleWidths shown = shareRoom(area.Width() - kTitleMargin, full, least, start);
+    if (!second.IsEmpty() && shown.second == 0) {
+        // The first part may fit, and then DT_END_ELLIPSIS adds no dots, so they are put into the
+        // text. The new width is needed for the alignment below.
         second.Empty();
-        secondWidth = 0;
-    }
-    const int total = firstWidth + (second.IsEmpty() ? 0 : 6 + secondWidth);
-    int left = area.left + 3;
+        first = CString(markOmission(whole.substr(0, dash)).c_str());
+        shown.first = textWidth(dc, italicFont, first);
+    }
+    const int total = shown.first + (second.IsEmpty() ? 0 : kPartGap + shown.second);
+    int left = area.left + kTitleMargin;
     // Alignment 1 centres, 0 stays left and other values go right. In an area from 18 to 318, a
     // 200 pixel title starts at 68 when centred and at 115 on the right; the maximum keeps a
     // longer title from starting before 21.
     if (m_nCaptionAlign == 1)
         left = std::max(left, area.left + (area.Width() - total) / 2);
     else if (m_nCaptionAlign != 0)
-        left = std::max(left, static_cast<int>(area.right) - 3 - total);
+        left = std::max(left, static_cast<int>(area.right) - kTitleMargin - total);
     CRect firstRect(left, area.top, area.right, area.bottom - 1);
-    dc.SelectObject(&italicFont);
+    // A shortened first part has to end at its share. An uncut one keeps the wider rectangle, which
+    // does not clip the slanted end of its last letter.
+    if (!second.IsEmpty() && shown.first < full.first)
+        firstRect.right = left + shown.first;
+    CFont* oldFont = dc.SelectObject(&italicFont);
     dc.DrawText(first, &firstRect, format);
     if (!second.IsEmpty()) {
-        CRect secondRect(left + firstWidth + 6, area.top, area.right, area.bottom - 1);
+        CRect secondRect(left + shown.first + kPartGap, area.top, area.right, area.bottom - 1);
         dc.SelectObject(&normalFont);
         dc.DrawText(second, &secondRect, format);
     }
